The test that checks which entity types may be written discards the data version that each kernel version selects. RiEntityTypeWritable accepts a type when no data version is in effect, so the accepting cases still pass if the selection finds no row. The own-version test has a similar gap, because it never puts an older row in effect first. The reset test does not ask about types at all. These tests should confirm the version in effect alongside the answers, and show that an older row's refusals end with a reset and return when that row is selected again.

The loop over the WritableCase table calls RiEntityIOVersionSelect(c.kernel) and drops the answer, with a comment saying that 0 is the normal answer for 0x7040300. That is true of 0x7040300, but it is no reason to ignore the answer for the other kernel versions in the table. RiEntityTypeWritable answers 1 in two different situations: when the data version in effect can hold the type, and when no data version is in effect. The loop cannot tell these apart.

Take the case for kernel 0x7030300 and type 23, which expects 1. If the selection wrongly found no row, the data version would be 0, the type check would still answer 1, and the present loop would pass. With the expected data version 23 stored in the case, the same fault fails at once, because 0 is not 23. Seven of the accepting cases name a kernel version that has a row, and all seven have this weakness. The refusing cases do notice a missing row, but they cannot vouch for the accepting case of another kernel version. For 0x7030300 the table has no refusing case at all.

I give WritableCase a dataVersion field and compare it with what the selection returns. The values are 12 for 0x60503FF, 2 for 0x50003FF, 19 for 0x7000000, 23 for 0x7030300 and 0 for 0x7040300. An alternative is to assert that the selection is non-zero except for 0x7040300, but that puts a special case in the loop and still accepts the wrong row. A field in the table keeps the expectation beside the case it belongs to, and 0 becomes an ordinary expected value. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the results of the cases after it. The SCOPED_TRACE line already names the kernel version and the type in any failure.

The order of the table matters too, because the selected version is shared state. The last two cases run with no row in effect and accept everything they ask about. I add one more case after them that goes back to 0x60503FF and expects type 24 to be refused again. This shows that a selection following a no-row selection really takes effect, which the present order does not test for the type check.

CheckForOwnVersion has a related weakness. It selects RI_ENTITY_IO_OWN_VERSION and expects 0, but it does not establish what was in effect before. If the own version is already the selected one when the test begins, a selection that merely returned 0 and changed nothing would satisfy every line. Selecting 0x60503FF first, which gives 12, means that the own-version selection has to take a row out of effect. I also read RiEntityIODataVersion and RiEntityIOKernelVersion afterwards, since the returned 0 alone does not prove that the stored state changed. With a leftover 12, the bounds {22, 0} should also fail to hold.

The reset test starts from data version 12 and afterwards confirms that the version checks for (1, 0) and (0, 0) both answer 0. The type check behaves the opposite way in that state: with nothing in effect it accepts. That contrast is easy to get wrong, so I ask about types 24 and 0 on both sides of the reset. Under version 12 both are refused, and after the reset both are accepted. Asking before the reset as well matters, because an acceptance afterwards says little unless the same question was refused earlier.

I pass a null entity for type 0, as the table already does. The header describes type 0 as meaning the entity's own type, so with no entity there is nothing to look up, and the table shows that this is refused under 12 and accepted with no row. I do not add upper-bound checks such as (0, 12) after the reset, because whether a data version of 0 counts as lying inside that range is not something I can settle from the header's wording.

The expectations rest on the documented behaviour of the selection, the reset and the type check, so the kernel itself needs no change. What the tests should pin down is that an accepted type is accepted under the intended row, that the own version and a reset both clear an older row, and that selecting the older row again brings its refusals back.

@@ -70,6 +70,9 @@
 
 TEST_F(EntityIOVersionTest, ResetLeavesNoVersionInEffect) {
     ASSERT_EQ(RiEntityIOVersionSelect(0x6050000u), 12u);
+    // Version 12 refuses both of these; the same questions are asked again after the reset.
+    EXPECT_EQ(RiEntityTypeWritable(nullptr, 24), 0);
+    EXPECT_EQ(RiEntityTypeWritable(nullptr, 0), 0);
     RiEntityIOVersionReset();
     EXPECT_EQ(RiEntityIODataVersion(), 0u);
     // Selecting 0x7030300 would give data version 23. After a reset the kernel number is the same
@@ -78,6 +81,10 @@
     // Written for an older kernel with no row in effect: nothing is held.
     EXPECT_EQ(RiEntityIOVersionCheck(1, 0), 0);
     EXPECT_EQ(RiEntityIOVersionCheck(0, 0), 0);
+    // The type check goes the other way: with no data version in effect it refuses nothing, so
+    // the refusals of version 12 are gone.
+    EXPECT_EQ(RiEntityTypeWritable(nullptr, 24), 1);
+    EXPECT_EQ(RiEntityTypeWritable(nullptr, 0), 1);
 }
 
 // A bound of 0 means that this side is open, as in {12, 0} and {0, 12}.
@@ -102,7 +109,11 @@
 }
 
 TEST_F(EntityIOVersionTest, CheckForOwnVersion) {
+    // An older row is in effect first, so that selecting the own version has to take it out.
+    ASSERT_EQ(RiEntityIOVersionSelect(0x60503FFu), 12u);
     ASSERT_EQ(RiEntityIOVersionSelect(RI_ENTITY_IO_OWN_VERSION), 0u);
+    EXPECT_EQ(RiEntityIODataVersion(), 0u);
+    EXPECT_EQ(RiEntityIOKernelVersion(), RI_ENTITY_IO_OWN_VERSION);
     // The current form holds everything any row holds; an upper bound excludes it.
     const std::vector<CheckCase> cases = {
         {0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {22, 0, 1}, {1, 5, 0}, {0, 23, 0},
@@ -113,9 +124,11 @@
     }
 }
 
-// A kernel version to write for, an entity type number and whether that type may be written.
+// A kernel version to write for, the data version it should select (0 when no row applies), an
+// entity type number and whether that type may be written.
 struct WritableCase {
     RtNat32 kernel;
+    RtNat32 dataVersion;
     RtNat32 type;
     RtInt32 answer;
 };
@@ -124,15 +137,19 @@
 // is refused for 0x60503FF but accepted for 0x7040300, where no row is in effect.
 TEST_F(EntityIOVersionTest, TypeWritableFollowsOldestVersions) {
     const std::vector<WritableCase> cases = {
-        {0x60503FFu, 17, 1}, {0x60503FFu, 18, 0}, {0x60503FFu, 10, 1}, {0x60503FFu, 16, 1},
-        {0x60503FFu, 24, 0}, {0x60503FFu, 0, 0},  {0x60503FFu, 512, 1}, {0x50003FFu, 11, 1},
-        {0x50003FFu, 14, 0}, {0x7000000u, 21, 1}, {0x7000000u, 23, 0},  {0x7030300u, 23, 1},
-        {0x7040300u, 24, 1}, {0x7040300u, 0, 1},
+        {0x60503FFu, 12, 17, 1},  {0x60503FFu, 12, 18, 0}, {0x60503FFu, 12, 10, 1},
+        {0x60503FFu, 12, 16, 1},  {0x60503FFu, 12, 24, 0}, {0x60503FFu, 12, 0, 0},
+        {0x60503FFu, 12, 512, 1}, {0x50003FFu, 2, 11, 1},  {0x50003FFu, 2, 14, 0},
+        {0x7000000u, 19, 21, 1},  {0x7000000u, 19, 23, 0}, {0x7030300u, 23, 23, 1},
+        {0x7040300u, 0, 24, 1},   {0x7040300u, 0, 0, 1},
+        // Back to an older row after none was in effect: its refusals return.
+        {0x60503FFu, 12, 24, 0},
     };
     for (const WritableCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "kernel 0x" << c.kernel << " type " << std::dec << c.type);
-        // The result is not checked, because 0 is the normal answer for 0x7040300.
-        RiEntityIOVersionSelect(c.kernel);
+        // With no row in effect every type is accepted, so an answer of 1 means something only
+        // together with the data version it was given under.
+        EXPECT_EQ(RiEntityIOVersionSelect(c.kernel), c.dataVersion);
         EXPECT_EQ(RiEntityTypeWritable(nullptr, c.type), c.answer);
     }
 }
